The `index` command discovers an unreadable `--tariffs` file only after it has updated or rebuilt the whole index, so a mistyped path costs a full run. When costs cannot be kept after a finished run, the counts are withheld, the bare error reads as if indexing failed, and a rebuild drops its warning about lost alerts. Unreadable named tariffs should stop the command before it touches or creates the index. If keeping costs fails later, print the counts and any lost-alerts warning, then exit with status 2 and a message that the index is complete. Unreadable default tariffs should still be passed over.

The `index` command does two jobs in sequence. It brings the index up to date or makes it anew, and then it keeps the costs of the indexed days so that bills over long periods are quick. The present `keepCosts` helper also reads the tariffs, and it can only be called with an open database after the indexing has succeeded. So the cheapest check of the run, whether the tariffs file can be read, comes after the most expensive step.

For a default tariffs file that order does no harm, because a read failure there is turned into an ok `Status`. For a file named with `--tariffs`, the failure is returned and ends the run. With `index --rebuild --tariffs /srv/tarifs.csv`, where the path is misspelt, the present code runs `rebuildIndex` to the end, reopens the database, fails in `Tariffs::read` and exits with 2. The user then corrects one letter and, if the same command is repeated, pays for the whole rebuild again.

The second weakness is what the user is told when the costs fail. In the rebuild branch one variable, `rebuilt`, holds the result of the rebuild, then of the reopening, then of `keepCosts`. Any failure among the three returns through the same `fail(rebuilt.text())`, which stands before both the `alertsLost` line and the counts. A finished rebuild whose costs could not be kept therefore looks like a failed rebuild.

The lost `alertsLost` message is the worst part of this. `rebuildIndex` sets it when the alerts in the replaced index could not be read, and by the time the costs are kept the new index has already taken the old one's place. A second rebuild starts from the new index, so it probably has nothing to report. The warning is available in that one run only, and the early return discards it. The update branch has the milder form of the same fault: `updated` is overwritten by `keepCosts`, and the counts are never printed.

I fix the order by separating reading from keeping. A small struct, `CostBasis`, holds the tariffs, the call categories and the digest, and `readCostBasis` fills it inside a `std::optional`. The function keeps the present rule: an absent or unreadable default file gives an ok `Status` and leaves the optional empty, while a named file that cannot be read gives its error. `keepCosts` then takes the database and the optional, and it does nothing when the optional is empty.

I considered only testing the named path with `pathExists` before the indexing. That would catch a misspelt name but not a malformed tariff rule or a file without read permission, and those would still surface at the end. Parsing the file twice, once as a check and once for use, would cover more, but the file could change between the two reads. Parsing it once at the start and holding the result covers every read failure, and the memory it takes should be small.

The categories belong in the same struct because the digest covers them too: `sourceOf` contributes the bytes that `ofProgramFolder` classifies with. If the digest were taken at the start and the categories only after a long rebuild, a changed area code in between would leave costs kept under a digest that does not describe them. Reading both in `readCostBasis` keeps them as close together as they are now.

The tariffs file itself may also be edited while a long run goes on. The costs are then kept under the digest of the version that was read, and later questions asked with the edited file have a different digest. The rating layer rates a day from its calls when no costs are kept for the tariffs in use, so such an edit costs speed and does not give wrong answers. The next `index` run rates those days again.

`CostBasis` has to be moved into the optional, not copied, because `Tariffs` owns its rules through `std::unique_ptr`. Moving is safe for the pointers its rule sets hold, since the rules live on the heap and keep their addresses. This is why `<utility>` is included for `std::move`. `CallCategories` is held through shared pointers and moves without trouble.

For the reporting I let each stage have its own result. In the rebuild branch, `rebuilt` is now only the result of `rebuildIndex`. Once it is ok, the `alertsLost` line and the counts are printed, and only then is the database reopened for the costs. In the update branch, `kept` is separate from `updated`, the connection is still closed before anything is printed, and the counts appear whenever the update itself succeeded. Both branches end in `finishIndex`, which returns 0 or fails with a message that first says the index is complete.

Take a rebuild with 120 files read, 4500 calls, 3 unreadable lines, a non-empty `alertsLost`, and a `keepCosts` that fails. The present code prints one line on standard error with the bare error text and returns 2. The new code prints the lost-alerts line on standard error, then "made anew: 120 files, 4500 calls, 3 lines that could not be read" on standard output. It then fails with "the index is complete, but its costs could not be kept: " followed by the same error text, and still returns 2. `finishIndex` flushes standard output first, so that the counts come before the failure when both streams go to one file.

The two branches also open the database with nearly the same code, so I put that into `openIndex`. The update branch passes `SQLITE_OPEN_CREATE` and the rebuild branch passes no extra flag, because a rebuilt index must already exist. `Status::text` joins operation, subject and reason as "cannot open PATH: why", which is the text the update branch builds by hand today. In the rebuild branch an open failure said "index PATH: why"; it now reads "cannot open PATH: why" after the new prefix. On failure `openIndex` closes the handle and sets it to null, so the later `sqlite3_close` in the rebuild branch does nothing.

One change of order can be noticed. When the named tariffs are unreadable and the database cannot be opened either, the tariffs error is now the one reported. Likewise, an update with bad named tariffs no longer adds new calls before it fails, and it no longer creates an index where there was none. I think that is what someone expects from a command that rejects one of its arguments. The comment on `fail` also needs a sentence, because a lost-alerts line can now stand before a failure line.

Tests should run `index` with a missing `--tariffs` file and an index path that does not exist, and check for status 2, empty standard output and no file at that path. The same run with `--rebuild` on an existing index should leave that index's bytes unchanged. A malformed `tariffs.csv` beside the program must still end with status 0 and the usual counts. A failure while the costs are kept is harder to provoke. A trigger on `cost_files` that raises an error probably does it for an update, and that test should check both the counts and the new message.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,29 +23,44 @@
 
 using quelvar::Status;
 
-// The costs of the days indexed, kept for bills over long periods. The
-// tariffs beside the program are used when they can be read; tariffs named
-// with --tariffs (`named`) must be.
-Status keepCosts(sqlite3* database, const std::string& named, const std::string& programFolder) {
+// What costs are worked out with, and the digest they are kept under.
+struct CostBasis {
+    quelvar::report::Tariffs tariffs;
+    quelvar::report::CallCategories categories;
+    std::string digest;
+};
+
+// Reads what costs need, before the index is touched. The tariffs beside the
+// program are used when they can be read, and `basis` is left empty when they
+// cannot; tariffs named with --tariffs (`named`) must be readable.
+Status readCostBasis(const std::string& named, const std::string& programFolder, std::optional<CostBasis>& basis) {
     // Without --tariffs the file beside the program is optional: if it is absent nothing is kept
     // and indexing still succeeds.
     const std::string path = named.empty() ? programFolder + "/tariffs.csv" : named;
     if (named.empty() && !quelvar::platform::pathExists(path)) return {};
-    quelvar::report::Tariffs tariffs;
-    std::string digest;
-    Status read = quelvar::report::Tariffs::read(path, tariffs);
+    CostBasis found;
+    Status read = quelvar::report::Tariffs::read(path, found.tariffs);
     // Calls are classified as the collector beside the tool classifies them.
     if (read.ok())
-        read =
-            quelvar::report::readTariffsDigest(path, digest, quelvar::report::CallCategories::sourceOf(programFolder));
+        read = quelvar::report::readTariffsDigest(path, found.digest,
+                                                  quelvar::report::CallCategories::sourceOf(programFolder));
     // A failure to read the tariffs or their digest is an error only for a file named with
     // --tariffs; a default file that cannot be read is passed over and the index still succeeds.
     if (!read.ok()) return named.empty() ? Status() : read;
-    const quelvar::report::CallCategories categories = quelvar::report::CallCategories::ofProgramFolder(programFolder);
-    return quelvar::report::keepCosts(database, tariffs, digest, nullptr, &categories);
-}
-
-// Every failure ends with exit status 2 and one line on standard error, as overallHelp says.
+    found.categories = quelvar::report::CallCategories::ofProgramFolder(programFolder);
+    basis = std::move(found);
+    return {};
+}
+
+// The costs of the days indexed, kept for bills over long periods; none
+// without a basis.
+Status keepCosts(sqlite3* database, const std::optional<CostBasis>& basis) {
+    if (!basis) return {};
+    return quelvar::report::keepCosts(database, basis->tariffs, basis->digest, nullptr, &basis->categories);
+}
+
+// Every failure ends with exit status 2 and one line on standard error, as overallHelp says. A
+// rebuild that lost alerts has said so in a line of its own before it.
 int fail(const std::string& message) {
     std::fprintf(stderr, "quelvar-report: %s\n", message.c_str());
     return 2;
@@ -55,6 +71,30 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Opens the index for writing, with `extraFlags` beside the flags every run needs. One thread
+// uses the connection: no locking on every call. `database` is null after a failure.
+Status openIndex(const std::string& path, int extraFlags, sqlite3*& database) {
+    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extraFlags,
+                        nullptr) == SQLITE_OK)
+        return {};
+    // The message belongs to the handle, so it is read before closing; a null handle means
+    // SQLite could not allocate one.
+    Status failed = Status::error(Status::Code::failed, "cannot open", path,
+                                  database ? sqlite3_errmsg(database) : "out of memory");
+    sqlite3_close(database);
+    database = nullptr;
+    return failed;
+}
+
+// The exit status of a run whose index is complete and whose counts are printed: costs that could
+// not be kept still fail it, but the message says that the index itself is done.
+int finishIndex(const Status& kept) {
+    if (kept.ok()) return 0;
+    // The counts come before the failure where both streams go to one file.
+    std::fflush(stdout);
+    return fail("the index is complete, but its costs could not be kept: " + kept.text());
 }
 
 }  // namespace
@@ -125,6 +165,10 @@
     // parseOptions accepts every command in its own table, so any of those not taken by the two
     // branches above is refused here.
     if (options.command != quelvar::report::Command::index) return fail("unknown command: " + command);
+    // Tariffs that must be readable and are not end the run here, before any work on the index.
+    std::optional<CostBasis> basis;
+    if (const Status read = readCostBasis(options.tariffs, programFolder, basis); !read.ok())
+        return fail(read.text());
     std::vector<std::string>& roots = options.roots;
     const std::string& databasePath = options.database;
     const bool rebuild = options.rebuild;
@@ -132,46 +176,33 @@
     if (roots.empty()) roots = quelvar::report::defaultRoots(programFolder);
 
     quelvar::report::IndexReport report;
-    // A rebuild makes the database by itself. It is reopened only to keep costs, and without
-    // SQLITE_OPEN_CREATE, because by then it must exist.
     if (rebuild) {
-        Status rebuilt = quelvar::report::rebuildIndex(databasePath, roots, report);
-        if (rebuilt.ok()) {
-            sqlite3* database = nullptr;
-            if (sqlite3_open_v2(databasePath.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                nullptr) != SQLITE_OK)
-                rebuilt = Status::error(Status::Code::failed, "index", databasePath,
-                                        database ? sqlite3_errmsg(database) : "out of memory");
-            else
-                rebuilt = keepCosts(database, options.tariffs, programFolder);
-            // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed
-            // in both cases; closing a null handle does nothing.
-            sqlite3_close(database);
-        }
+        const Status rebuilt = quelvar::report::rebuildIndex(databasePath, roots, report);
         if (!rebuilt.ok()) return fail(rebuilt.text());
-        // Lost alerts are reported but do not fail the rebuild.
+        // Lost alerts are reported but do not fail the rebuild. They are told before the costs are
+        // kept: the old index is gone, so a failure there must not hide them.
         if (!report.alertsLost.empty()) std::fprintf(stderr, "quelvar-report: %s\n", report.alertsLost.c_str());
         std::printf("made anew: %ld files, %ld calls, %ld lines that could not be read\n", report.filesRead,
                     report.callsAdded, report.unparsableLines);
-        return 0;
+        // A rebuild makes the database by itself. It is reopened only to keep costs, and without
+        // SQLITE_OPEN_CREATE, because by now it must exist.
+        sqlite3* database = nullptr;
+        Status kept = openIndex(databasePath, 0, database);
+        if (kept.ok()) kept = keepCosts(database, basis);
+        // Closing the null handle of a failed opening does nothing.
+        sqlite3_close(database);
+        return finishIndex(kept);
     }
     sqlite3* database = nullptr;
-    // One thread uses the connection: no locking on every call.
-    if (sqlite3_open_v2(databasePath.c_str(), &database,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // The message belongs to the handle, so it is read before closing; a null handle means
-        // SQLite could not allocate one.
-        const std::string why = database ? sqlite3_errmsg(database) : "out of memory";
-        sqlite3_close(database);
-        return fail("cannot open " + databasePath + ": " + why);
-    }
+    if (const Status opened = openIndex(databasePath, SQLITE_OPEN_CREATE, database); !opened.ok())
+        return fail(opened.text());
     // Costs are kept only after a successful update, on the same connection. The connection is
     // closed before a failure or the counts are printed.
-    Status updated = quelvar::report::updateIndex(database, roots, report);
-    if (updated.ok()) updated = keepCosts(database, options.tariffs, programFolder);
+    const Status updated = quelvar::report::updateIndex(database, roots, report);
+    const Status kept = updated.ok() ? keepCosts(database, basis) : Status();
     sqlite3_close(database);
     if (!updated.ok()) return fail(updated.text());
     std::printf("%ld files, %ld read, %ld calls added, %ld lines that could not be read\n", report.filesSeen,
                 report.filesRead, report.callsAdded, report.unparsableLines);
-    return 0;
-}
+    return finishIndex(kept);
+}
